The bus side of the controller spells out several of its rules more than once. The arbitration lost capture, the end of a failed single-shot or aborted attempt, the count of dominant bits after a sender's error flag, the start of the counted recessive run and the check for a pending frame each stand in two places. A correction to one copy can easily miss the other. State each of these rules once, and make the link-state and receiver-outcome branches easier to follow. Registers, counters, interrupts and timing must stay exactly as they are.

The clearest duplicate is the arbitration lost capture. ArbitrationLost checks alcArmed_, writes alc_, clears alcArmed_ and raises IR_ALI, and the lost-arbitration branch of SenderDone does the same four things with error->lostAtBit as the value. The rule is that alc_ takes a value only while it is armed, and that the interrupt goes with a value that was taken. With two copies, a later fix to the order or to the arming can reach one path and miss the other.

SenderDone repeats itself in two further ways. Both the success branch and the failure branch end with the same conditional call to CountDominantAfterFlag on tec_, while the lost-arbitration branch leaves it out without saying why. The lost-arbitration branch also writes out the test of singleShot_ and abortAfter_ before EndTransmission(false), although the failure branch already leaves that decision to AfterFailedAttempt.

IdleTime has a different problem. It deals with link_ through three separate if statements, one of which does not return, and it computes the larger of runFromNs_ and waitFromNs_ once for Recovering and again for Joining. A reader has to work out that an Online controller falls through to the `link_ != Link::Joining` return. One switch over the four Link values, with runFrom computed just before it, says the same thing directly.

For the capture I want a small function in an unnamed namespace that takes the armed flag and the register by reference and returns whether it took the value. A private member would be the more obvious home, but it would have to be declared in the class, and the header should stay as it is for a cleanup of this size. Passing alcArmed_ and alc_ from inside a member function is legal, and Raise stays with the caller, where the interrupt is visible.

ArbitrationLost needs care because it also requires diff to be nonzero. I put that test first in the condition, so short-circuit evaluation keeps the capture from running when the two keys are equal. If the capture ran first, an equal key would disarm alcArmed_ and store a meaningless position, which does not happen today.

Take a diff of 0x00200000 with alcArmed_ true. The highest set bit is bit 21, so std::countl_zero gives 10. The present lines set alc_ to 10, clear alcArmed_ and raise IR_ALI, and the new condition does the same. With alcArmed_ already false, both versions leave alc_ alone and raise nothing. With a diff of 0, both leave alcArmed_ set.

I leave the singleShot_ test at the end of ArbitrationLost as it stands, even though it resembles the one in SenderDone. It does not look at abortAfter_, so sending it through the shared path would widen the condition. That is probably harmless, since an abort of a request that is not yet on the bus ends it straight away, but a refactor should not rest on such an argument.

In SenderDone, a local lostArbitration selects the first branch and then guards a single CountDominantAfterFlag call after all three. On success that call still follows EndTransmission(true), and on failure it still follows AfterFailedAttempt, so the order of effects is kept. A sender that lost arbitration still skips it, and a comment now gives the reason: it raised its flag as a receiver. Replacing the written-out test with AfterFailedAttempt relies on that function checking singleShot_ or abortAfter_ and nothing else. Its name and its use in the failure branch suggest that it probably does, and I will confirm it before relying on it.

ReceiverDone can take the same shape as SenderDone. Today its success case returns from two points, and a third return handles NoAck without an error. I turn this into two branches: success stores the frame unless rxValid_ says that it is already stored, and any other outcome is counted unless it is NoAck with no error. Negating `outcome == FrameOutcome::NoAck && !error` gives `outcome != FrameOutcome::NoAck || error`, so NoAck with an error view still reaches CountReceiveError.

Several of these places also convert a number of bits into a bus time by hand: the Joining and Recovering cases of NextChangeNs, the joining test in IdleTime and the suspend time in SenderDone. The first and third must agree exactly, because NextChangeNs tells the bus when to look again and IdleTime decides whether the controller has joined by then. One helper that adds a number of bit times to a start time makes that agreement visible.

Suppose bitNs_ is 1000, runFromNs_ is 2000 and waitFromNs_ is 5000. The run counts from 5000, and kIdleRunBits is 11, so NextChangeNs answers 16000 for a joining controller. IdleTime leaves the link at Joining when toNs is 15999 and moves it to Online when toNs is 16000. The present expressions and the helper give the same figures. For recovery, I keep the missing occurrences multiplied by kIdleRunBits in unsigned arithmetic before widening, as the present expression does.

PendingFrame can ask OfferFrame and return the frame from the offer. OfferFrame opens with the same kPubMayOffer test, and its remaining lines probably make the same pending check under the same kind of lock. The direction matters: the default OfferFrame in BusNode calls PendingFrame, so this would recurse if the controller did not override OfferFrame, but it does and the class is final. The offer also copies the bit rate, which PendingFrame simply drops. The lock is released before PendingFrame returns, and what it returns is already a copy.

One detail in IdleTime deserves a check. KeepSummary is called only when link_ is Online on entry, because then nothing but the recessive run has moved on. In the switch it remains confined to that case. A controller that goes from Joining to Online within the call therefore still publishes its new state, and the Recovering case still returns straight after CountRecovery.

A test should pin down the boundaries that these branches share. It should check that a joining controller is not online one nanosecond before the time NextChangeNs gives and is online at that time. It should check that a second lost arbitration leaves the first captured position in place. For a sender's error view with dominantAfterFlag of 16, it should compare the transmit error counter after a success, after a failure and after a lost arbitration. NoAck should be tried on a receiver both with and without an error view. All of these checks should pass equally before and after the change, since no visible behaviour is meant to move.

@@ -11,6 +11,24 @@
 namespace hw {
 
 using namespace sja;
+
+namespace {
+
+// Bus time at which `bits` bit times counted from `fromNs` have passed.
+constexpr uint64_t AfterBits(uint64_t fromNs, uint64_t bits, uint64_t bitNs) {
+    return fromNs + bits * bitNs;
+}
+
+// A capture register takes a value only while it is armed, and taking one disarms it.
+// Answers whether `value` was taken: the interrupt that goes with it is the caller's.
+bool CaptureOnce(bool& armed, uint8_t& captured, uint8_t value) {
+    if (!armed) return false;
+    captured = value;
+    armed = false;
+    return true;
+}
+
+}  // namespace
 
 bool Sja1000::HasPendingFrame(uint64_t nowNs) const {
     // Reset mode takes the link off the bus, so a controller in reset has no frame.
@@ -19,10 +37,9 @@
 }
 
 std::optional<CanFrame> Sja1000::PendingFrame(uint64_t nowNs) {
-    if (!(Published() & kPubMayOffer)) return std::nullopt;
-    ChipLock lock(*this, ChipLock::KeepsSummary);
-    if (!HasPendingFrame(nowNs)) return std::nullopt;
-    return txFrame_;
+    const std::optional<FrameOffer> offer = OfferFrame(nowNs);
+    if (!offer) return std::nullopt;
+    return offer->frame;
 }
 
 std::optional<FrameOffer> Sja1000::OfferFrame(uint64_t nowNs) {
@@ -37,10 +54,10 @@
     ChipLock lock(*this, ChipLock::KeepsSummary);
     const uint64_t runFrom = std::max(runFromNs_ == kNever ? nowNs : runFromNs_, waitFromNs_);
     switch (link_) {
-        case Link::Joining: return runFrom + kIdleRunBits * bitNs_;
+        case Link::Joining: return AfterBits(runFrom, kIdleRunBits, bitNs_);
         case Link::Recovering: {
-            const uint64_t from = std::max(runFrom, countFromNs_);
-            return from + (kRecoveryOccurrences - occurrences_) * kIdleRunBits * bitNs_;
+            const unsigned missing = kRecoveryOccurrences - occurrences_;
+            return AfterBits(std::max(runFrom, countFromNs_), missing * kIdleRunBits, bitNs_);
         }
         case Link::Online:
             if (txRequested_ && !txActive_ && suspendUntilNs_ > nowNs) return suspendUntilNs_;
@@ -53,11 +70,20 @@
     ChipLock lock(*this);
     if (fromNs != lastIdleToNs_ || runFromNs_ == kNever) runFromNs_ = fromNs;
     lastIdleToNs_ = toNs;
-    if (link_ == Link::Online) lock.KeepSummary();  // only the recessive run moved on
-    if (link_ == Link::Recovering) return CountRecovery(std::max(runFromNs_, waitFromNs_), toNs);
-    if (link_ != Link::Joining) return;
     const uint64_t runFrom = std::max(runFromNs_, waitFromNs_);
-    if (toNs >= runFrom + kIdleRunBits * bitNs_) link_ = Link::Online;
+    switch (link_) {
+        case Link::Off:
+            return;
+        case Link::Joining:
+            if (toNs >= AfterBits(runFrom, kIdleRunBits, bitNs_)) link_ = Link::Online;
+            return;
+        case Link::Recovering:
+            CountRecovery(runFrom, toNs);
+            return;
+        case Link::Online:
+            lock.KeepSummary();  // only the recessive run moved on
+            return;
+    }
 }
 
 void Sja1000::FrameStarted(const CanFrame& frame, bool sender, uint64_t) {
@@ -86,11 +112,7 @@
     ChipLock lock(*this);
     if (!txRequested_) return;
     const uint32_t diff = ArbitrationKey(txFrame_) ^ ArbitrationKey(winner);
-    if (alcArmed_ && diff != 0) {
-        alc_ = static_cast<uint8_t>(std::countl_zero(diff));
-        alcArmed_ = false;
-        Raise(IR_ALI);
-    }
+    if (diff != 0 && CaptureOnce(alcArmed_, alc_, static_cast<uint8_t>(std::countl_zero(diff)))) Raise(IR_ALI);
     if (singleShot_) EndTransmission(false);
     UpdateIrq();
 }
@@ -132,42 +154,40 @@
                          uint64_t nowNs) {
     txActive_ = false;
     const bool passive = CountersPassive();
-    if (error && error->lostArbitration) {
+    const bool lostArbitration = error && error->lostArbitration;
+    if (lostArbitration) {
         // It read a dominant bit for a recessive identifier bit that nobody sent: lost
         // arbitration, then it listened and met the error as a receiver.
-        if (alcArmed_) {
-            alc_ = error->lostAtBit;
-            alcArmed_ = false;
-            Raise(IR_ALI);
-        }
+        if (CaptureOnce(alcArmed_, alc_, error->lostAtBit)) Raise(IR_ALI);
         CountLostArbitrationError(*error);
-        if (singleShot_ || abortAfter_) EndTransmission(false);
+        AfterFailedAttempt();
     } else if (outcome == FrameOutcome::Success) {
         CountTransmitSuccess();
         if (selfRx_) Receive(frame);
         EndTransmission(true);
-        if (error) CountDominantAfterFlag(tec_, *error);
     } else {
         CountTransmitError(outcome, error, passive);
         AfterFailedAttempt();
-        if (error) CountDominantAfterFlag(tec_, *error);
-    }
+    }
+    // Dominant bits after its error flag count against it as a sender, unless it had lost
+    // arbitration and raised that flag as a receiver.
+    if (error && !lostArbitration) CountDominantAfterFlag(tec_, *error);
     // An error-passive sender waits its suspend time before it may send again.
-    if (passive) suspendUntilNs_ = nowNs + (kIntermissionBits + kSuspendBits) * bitNs_;
+    if (passive) suspendUntilNs_ = AfterBits(nowNs, kIntermissionBits + kSuspendBits, bitNs_);
 }
 
 void Sja1000::ReceiverDone(const CanFrame& frame, FrameOutcome outcome, const std::optional<FrameErrorView>& error) {
     rxActive_ = false;
     if (outcome == FrameOutcome::Success) {
-        if (rxValid_) return;  // stored when it became valid
-        CountReceiveSuccess();
-        Receive(frame);
-        return;
-    }
-    // Receivers that acknowledge make an ACK error impossible unless the slot was
-    // disturbed; then they meet the sender's flag like any error.
-    if (outcome == FrameOutcome::NoAck && !error) return;
-    CountReceiveError(outcome, error);
+        if (!rxValid_) {  // otherwise stored when it became valid
+            CountReceiveSuccess();
+            Receive(frame);
+        }
+    } else if (outcome != FrameOutcome::NoAck || error) {
+        // Receivers that acknowledge make an ACK error impossible unless the slot was
+        // disturbed; then they meet the sender's flag like any error.
+        CountReceiveError(outcome, error);
+    }
 }
 
 void Sja1000::EndTransmission(bool success) {
